Reads waiting for room in the reading budget cost more the longer the line is. Giving back one share wakes every thread blocked in take(), though usually only one or two can start, and it can walk every waiting read to find whose turn has come. A read that leaves the line is searched for from the front. With hundreds of pictures waiting, this is wasted work under a lock that all reads share. Make the cost of a release or a departure follow the turns it gives. Which reads are granted, in what order and in which room must stay as today.

The budget keeps all its waiting reads in one std::list, held.line, and has one condition variable, granted, for all the threads blocked in shareOf. Both are simple, and both make the price of an event depend on how many reads wait rather than on how many can start. The lock is the same for every read of the process, so time spent under it by one release delays all the others.

The first cost is the wake. tellTurns calls notify_all on the shared condition variable, so every thread blocked in shareOf wakes, takes the lock in turn, finds its state still Waiting, checks its stop and goes back to sleep. If twenty threads wait and one is granted, nineteen of those wakes achieve nothing. The state that decides whether a thread goes on is already in its own Waiter, so the signal belongs there too.

The second cost is the walk. The loop in grantTurns stops early only when smallWaits and largeWaits are both true. When the waiting reads are all large and honest, smallWaits never becomes true, and the walk reaches the end of the line even though nothing after the first blocked read can be granted. Taking a place in the line runs the same walk, so queueing many large reads one after another does quadratic work in total.

A concrete case uses the program's own figures: 672 MiB for the budget and 64 MiB for small reads. Take 200 honest reads of 100 MiB each. Six are held, which makes 600 MiB, and 194 wait. When one ends, largeHeld falls to 500 MiB. The present loop grants the first waiting read, finds that the second would make 700 MiB, sets largeWaits, and still steps through the other 192.

What makes a cheaper pass possible is that the present rules already form one line per kind of read. Once a small read is blocked, smallWaits blocks every later small read. Once an honest large read is blocked, largeWaits blocks every later one. Once an unearned read is blocked, for either reason, unearnedWaits blocks the later unearned ones. Room is only taken during a pass, never given back, so a blocked kind stays blocked until the pass ends. Only the first read of each kind can therefore matter at any moment.

So I keep three lines, indexed by a Kind of Small, Honest or Unearned, in place of the single list. The kind is settled once in waiterOf with the conditions used today: a share of at most a quarter of the small room is small, and a larger one whose count is unearned is Unearned. That replaces the small flag and the test of unearnedBytes against zero. These are the same distinction, because an unearned large read always counts at least one byte in that room.

Separate lines alone would lose something, because the kinds are not independent. A small read that finds its own room full may take the budget's room, but only when no large read asked before it waits for that room. I therefore give each read an order number as it enters a line, and nextInTurn picks, among the kinds not yet blocked, the first read with the lowest number. That visits the reads in the same order as the single list, leaving out only those that could not have been granted anyway.

Two inputs show that the order still decides. Say largeHeld is 600 MiB, smallHeld is 60 MiB, a 100 MiB honest read waits, and a 10 MiB small read waits too. If the large read was asked first, the present loop sets largeWaits and then refuses the small read, since 70 MiB passes its own room and the budget's is spoken for. The new pass does the same. If the small read was asked first, both grant it in the budget's room, which makes 610 MiB, and the large read waits.

The room of unearned reads needs the same care. Say one unearned read holds 336 MiB, which fills that room, another waits, and an honest read of 300 MiB was asked after it. Today the waiting unearned read sets only unearnedWaits, and the honest one is granted at 636 MiB. In grantNow, the Unearned case returns false before it touches largeWaits when its own room is full, so the honest read is still granted. When its own room has space, it falls through to the Honest case and holds the budget's room in turn, as the present else branch makes it do.

In the 200-read example the new pass looks at two reads after the release: it grants the first and blocks the Honest kind on the second. The other lines are empty, so nextInTurn returns null and the pass ends. In general a pass looks at the reads it grants plus at most one blocked read per kind, which is three at most, however long the lines are.

Leaving has the same weakness on a smaller scale: leaveUnder calls remove_if, which compares every entry to find one waiter. A std::list iterator stays valid while other entries come and go, so each waiter can keep its own place and be erased directly. The iterator is used only while the read is still Waiting or at the moment it is granted, and both happen under the lock. I considered a std::deque per kind, but erasing from its middle would invalidate the other places.

For the wake, each Waiter gets its own condition variable, and grantIn notifies it under the lock. Notifying there is safe: the blocked thread keeps the waiter alive through its shared_ptr and cannot go on before the lock is free. For a ticket nobody waits on that variable, so the call does nothing. tellTurns then only runs the function set for reads that wait elsewhere, at the same moments as today. picturememory.cpp sets such a function to start its queued reads, so those moments must not move.

One effect of the shared signal does go away. Today a thread also checks its stop whenever some other read is released, because it is woken then. Now it wakes when its own turn comes or when kStopLook runs out, whichever is first. That interval already bounded how long a requested stop could go unseen, so the bound is the same. waitingCount has to add up the three lines, because a bench polls it until five reads wait, whatever their kind.

Tests should pin the order rather than the speed. I would queue tickets of all three kinds in mixed order with small overridden budgets, release shares one at a time and check after each release which tickets are granted. The small read asked before and after a blocked large one deserves its own case, as does the honest read behind an unearned one. A ticket destroyed in the middle of its line should leave the others in order and lower waitingCount by one, and a thread blocked in take() should still return once its share is granted.

@@ -6,22 +6,36 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <optional>
 
-// A read waiting for its turn, in the line of the budget until it is granted or leaves.
+// A read waiting for its turn, in the line of its kind until it is granted or leaves.
 struct ReadingBudget::Waiter {
     enum class State { Waiting, Granted, Claimed, Left };
+    // Which line it waits in: that of the small reads, of the large reads whose files earn them,
+    // or of the large reads whose files do not.
+    enum class Kind { Small, Honest, Unearned };
+    static constexpr std::size_t kKinds = 3;
+    using Line = std::list<std::shared_ptr<Waiter>>;
+
     qsizetype bytes = 0;
+    // More than 0 for an unearned read alone.
     qsizetype unearnedBytes = 0;
-    // Of the small reads' line.
-    bool small = false;
+    Kind kind = Kind::Honest;
     State state = State::Waiting;
     // Where it was granted.
     bool inSmallRoom = false;
+    // Its rank among all the reads asked, whatever their line: the lower was asked first.
+    quint64 order = 0;
+    // Where it stands in its line, while it waits.
+    Line::iterator place;
+    // Signalled once it is granted: wakes the thread that waits for it, and no other.
+    std::condition_variable turnCame;
 };
 
 namespace {
@@ -36,12 +50,13 @@
 
 struct Budget {
     std::mutex lock;
-    std::condition_variable granted;
     qsizetype largeHeld = 0;
     qsizetype smallHeld = 0;
     qsizetype unearnedHeld = 0;
-    // The reads waiting, in the order asked.
-    std::list<std::shared_ptr<Waiter>> line;
+    // The reads waiting: a line for each kind, each in the order asked.
+    std::array<Waiter::Line, Waiter::kKinds> lines;
+    // The rank of the next read that enters a line.
+    quint64 nextOrder = 0;
     std::function<void()> whenReleased;
 };
 
@@ -87,9 +102,13 @@
 {
     auto waiter = std::make_shared<Waiter>();
     waiter->bytes = shareBytes(count.bytes);
-    waiter->small = waiter->bytes <= smallRoom() / 4;
-    // One counted past the room of its kind still reads, alone within it.
-    waiter->unearnedBytes = count.unearned && !waiter->small ? std::min(waiter->bytes, unearnedRoom()) : 0;
+    if (waiter->bytes <= smallRoom() / 4) {
+        waiter->kind = Waiter::Kind::Small;
+    } else if (count.unearned) {
+        waiter->kind = Waiter::Kind::Unearned;
+        // One counted past the room of its kind still reads, alone within it.
+        waiter->unearnedBytes = std::min(waiter->bytes, unearnedRoom());
+    }
     return waiter;
 }
 
@@ -109,50 +128,97 @@
         held.largeHeld += waiter.bytes;
         held.unearnedHeld += waiter.unearnedBytes;
     }
-}
-
-// Grants, under the lock, the reads whose turn has come: each room's line in the order asked, a
+    // Under the lock: the thread that waits, if any, goes on once it is released.
+    waiter.turnCame.notify_one();
+}
+
+std::size_t indexOf(Waiter::Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Puts a read, under the lock, at the end of the line of its kind, after every read asked so far.
+void enterLine(Budget& held, const std::shared_ptr<Waiter>& waiter)
+{
+    Waiter::Line& line = held.lines[indexOf(waiter->kind)];
+    waiter->order = held.nextOrder++;
+    waiter->place = line.insert(line.end(), waiter);
+}
+
+// Takes a read that stands in a line out of it, under the lock, wherever it stands.
+void leaveLine(Budget& held, Waiter& waiter)
+{
+    held.lines[indexOf(waiter.kind)].erase(waiter.place);
+}
+
+// The read asked first among the first of each line, the lines of `blocked` kinds passed over;
+// null when no other line has a read.
+Waiter* nextInTurn(const Budget& held, const std::array<bool, Waiter::kKinds>& blocked)
+{
+    Waiter* next = nullptr;
+    for (std::size_t kind = 0; kind < Waiter::kKinds; ++kind) {
+        if (blocked[kind] || held.lines[kind].empty())
+            continue;
+        Waiter* first = held.lines[kind].front().get();
+        if (!next || first->order < next->order)
+            next = first;
+    }
+    return next;
+}
+
+// Grants a read, the first of its line, if it has room now. `largeWaits`: whether a read asked
+// before it waits for the budget's room; set when this one does, unless it is small, as a small
+// read holds back nothing that a large one waits for. True when it was granted.
+bool grantNow(Budget& held, Waiter& waiter, bool& largeWaits)
+{
+    switch (waiter.kind) {
+    case Waiter::Kind::Small:
+        if (held.smallHeld + waiter.bytes <= smallRoom()) {
+            grantIn(held, waiter, true);
+            return true;
+        }
+        if (largeWaits || !fitsLarge(held, waiter))
+            return false;
+        break;
+    case Waiter::Kind::Unearned:
+        // Waits for the room of its kind, not for the budget's.
+        if (held.unearnedHeld + waiter.unearnedBytes > unearnedRoom())
+            return false;
+        [[fallthrough]];
+    case Waiter::Kind::Honest:
+        if (largeWaits || !fitsLarge(held, waiter)) {
+            largeWaits = true;
+            return false;
+        }
+        break;
+    }
+    grantIn(held, waiter, false);
+    return true;
+}
+
+// Grants, under the lock, the reads whose turn has come: each room's reads in the order asked, a
 // read granted only when every read before it that waits for the same room was. The rooms are the
 // small reads', the budget's, and that of reads whose files do not earn them, which such a read
 // needs beside the budget's: one that waits for the room of unearned reads holds back the unearned
 // reads after it, not the honest ones, which may take the budget's room it is not waiting for.
-// Once its own room has space it waits for the budget's in line with the rest. A small read takes
+// Once its own room has space it waits for the budget's in turn with the rest. A small read takes
 // the small reads' room, or the budget's when no read waits for it before. True when one was
 // granted.
+//
+// A read that is not granted holds back every read behind it in its line, as room is only taken
+// here: the first of each line is all that is looked at, so that a pass costs the reads it grants
+// and one more for each kind at most, however many wait.
 bool grantTurns(Budget& held)
 {
-    bool smallWaits = false;
+    std::array<bool, Waiter::kKinds> blocked {};
     bool largeWaits = false;
-    bool unearnedWaits = false;
     bool grantedSome = false;
-    for (auto at = held.line.begin(); at != held.line.end() && !(smallWaits && largeWaits);) {
-        Waiter& waiter = **at;
-        bool granted = false;
-        if (waiter.small) {
-            if (!smallWaits && held.smallHeld + waiter.bytes <= smallRoom()) {
-                grantIn(held, waiter, true);
-                granted = true;
-            } else if (!smallWaits && !largeWaits && fitsLarge(held, waiter)) {
-                grantIn(held, waiter, false);
-                granted = true;
-            } else {
-                smallWaits = true;
-            }
-        } else if (waiter.unearnedBytes > 0
-            && (unearnedWaits || held.unearnedHeld + waiter.unearnedBytes > unearnedRoom())) {
-            unearnedWaits = true;
-        } else if (!largeWaits && fitsLarge(held, waiter)) {
-            grantIn(held, waiter, false);
-            granted = true;
+    while (Waiter* next = nextInTurn(held, blocked)) {
+        if (grantNow(held, *next, largeWaits)) {
+            leaveLine(held, *next);
+            grantedSome = true;
         } else {
-            largeWaits = true;
-            unearnedWaits = unearnedWaits || waiter.unearnedBytes > 0;
-        }
-        if (granted) {
-            grantedSome = true;
-            at = held.line.erase(at);
-        } else {
-            ++at;
+            blocked[indexOf(next->kind)] = true;
         }
     }
     return grantedSome;
@@ -164,7 +230,7 @@
 {
     switch (waiter.state) {
     case Waiter::State::Waiting:
-        held.line.remove_if([&waiter](const std::shared_ptr<Waiter>& in) { return in.get() == &waiter; });
+        leaveLine(held, waiter);
         break;
     case Waiter::State::Granted:
         if (waiter.inSmallRoom) {
@@ -182,10 +248,10 @@
     return grantTurns(held);
 }
 
-// Wakes the waits and tells whoever waits elsewhere, once the lock is released.
+// Tells whoever waits elsewhere than in take(), once the lock is released: a wait in take() was
+// woken as it was granted.
 void tellTurns(Budget& held)
 {
-    held.granted.notify_all();
     std::function<void()> released;
     {
         std::lock_guard guard(held.lock);
@@ -389,7 +455,7 @@
     ticket.waiter_ = waiterOf(count);
     Budget& held = budget();
     std::lock_guard guard(held.lock);
-    held.line.push_back(ticket.waiter_);
+    enterLine(held, ticket.waiter_);
     // A read put at the end of the line lets no other's turn come: nobody is told.
     grantTurns(held);
     return ticket;
@@ -415,7 +481,7 @@
             // the limit, and the reads beside it wait until it is back within.
             grantIn(held, *waiter, false);
         } else {
-            held.line.push_back(waiter);
+            enterLine(held, waiter);
             grantTurns(held);
             while (waiter->state == Waiter::State::Waiting) {
                 if (!wait || stopRequested(stop)) {
@@ -424,9 +490,9 @@
                     turns = leaveUnder(held, *waiter);
                     break;
                 }
-                // Woken by each turn granted; the stop, a flag set from any thread, is looked at
-                // between.
-                held.granted.wait_for(guard, kStopLook);
+                // Woken by its own turn alone; the stop, a flag set from any thread, is looked at
+                // each time the wait runs out.
+                waiter->turnCame.wait_for(guard, kStopLook);
             }
         }
     }
@@ -450,7 +516,7 @@
     const std::shared_ptr<Waiter> waiter = waiterOf(Count { bytes, false });
     Budget& held = budget();
     std::lock_guard guard(held.lock);
-    held.line.push_back(waiter);
+    enterLine(held, waiter);
     grantTurns(held);
     const bool granted = waiter->state == Waiter::State::Granted;
     // Given back at once: at the end of the line, it held no other back.
@@ -566,7 +632,10 @@
 {
     Budget& held = budget();
     std::lock_guard guard(held.lock);
-    return int(held.line.size());
+    std::size_t waiting = 0;
+    for (const Waiter::Line& line : held.lines)
+        waiting += line.size();
+    return int(waiting);
 }
 
 void ReadingBudget::setWhenReleased(std::function<void()> released)
